The trace-all tests run their whole scenario through one helper, expectEveryFrameTraced. It takes five arguments, the last an optional callback that only the hold-up test passes. That test therefore has to package its main action, stopping and continuing the analyser, before tracing is even switched on, and the reader has to look inside the helper to learn when it happens. Make the trace-all tests read in the order in which things happen, without the callback. The simulator options, frame counts, minimum line counts, hold-up timings, checks and test names must stay the same, and a failed start must still end the test.

expectEveryFrameTraced does two jobs in one call. It first brings the scenario up: it starts the simulator with simArgs, starts the analyser on it, waits for 50 written frames and switches trace-all on. It then waits for more frames, switches trace-all off and compares the trace with what the simulator wrote. Two of the tests need nothing between those halves, so a single call suits them. The hold-up test needs to act exactly there, and this is why the helper has a std::function parameter with an empty default and an "if (meanwhile)" branch.

The cost falls on the test that is hardest to understand. Its body first builds a random generator, then a lambda that captures it, and only in its last statement names the simulator options and starts anything. On the page, the SIGSTOP and SIGCONT loop comes before the simulator, although it runs after trace-all is on. The comment on the helper has to explain that order because the test itself does not show it. The numbers 50 and 500 also sit in the middle of a five-argument call, where it is not obvious that the 50 frames are counted after the hold-ups.

I want to cut the helper where the callback sits today. A new startTracing takes the simulator options and does everything up to and including traceAllOn. expectEveryFrameTraced keeps its name, but starts with the wait for more frames and takes just the frame count, the minimum number of trace lines and the reason text. Whatever a test wants to do while tracing is on becomes ordinary code between the two calls, so the callback, its default and its branch all go.

The two halves have to share the running simulator and analyser. I keep them as two pointers in the TraceAll fixture, set by startTracing. Pointers fit because startSimulator and startAnalyser return references, and the WholeProgram fixture keeps its simulators and analysers in vectors of unique_ptr, so the objects probably stay put for the whole test. Returning both from startTracing would also work, but every test would then have to accept a pair and pass it straight back, which brings back some of the argument noise I am trying to remove.

The alternative is to keep the callback and bundle the arguments in a struct. That would label the numbers, but it leaves the inverted order in the hold-up test, which is the real difficulty. Writing the whole sequence out in each of the three tests would show the order too, at the price of copying the comparison three times. The split keeps one copy of the setup and one copy of the comparison.

The point that needs care is a failed start. A fatal assertion in GoogleTest only returns from the function that contains it. Today the wait for the first 50 frames is asserted inside the single helper, and since that call is the last statement of each test, returning from the helper ends the test. After the split, a plain call to startTracing would return to the test body, which would go on to stop and continue an analyser that is not tracing and then report misleading failures. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. If traceAllOn itself raises a fatal failure, the test now stops at that point as well. That affects only a run that has already failed.

Take the hold-up test with seed 24 and load 100. At present the helper waits for 50 frames, switches tracing on, calls the lambda for its 16 rounds, waits for 50 further frames, switches tracing off and demands at least 500 lines. With the split, startTracing covers the first two steps, the loop runs in the test body, and expectEveryFrameTraced(50, 500, ...) does the rest. The generator is still seeded with 61 and still draws a hold of 50 to 300 ms and then a run of 20 to 300 ms in each round, so the sequence of pauses is unchanged.

For the clean-line test with seed 21 and load 15, the callback is empty today and the branch is skipped. The new form makes the two calls back to back, with 200 frames and a minimum of 150 lines as before. The full-load test with --fifo 8 likewise keeps its 300 and 250.

The checks themselves stay as they are: the minimum size, the filter for lines that hold a single hex byte, and the search for the trace as one unbroken run of the written frames, with whereRunBreaks explaining a mismatch. I only reach the simulator through the pointer when I read its log. The comment needs rewriting, because the description of meanwhile is no longer true and each half now needs its own sentence.

The include of functional served that one parameter, so it goes too. No new test is needed, since the three existing ones exercise both halves, and their names stay, so any filter that selects them keeps working. What I should confirm is that all three still pass, and that a simulator which never writes its first 50 frames ends the hold-up test before the first SIGSTOP.

@@ -8,7 +8,6 @@
 #include <QThread>
 
 #include <csignal>
-#include <functional>
 #include <random>
 
 namespace {
@@ -17,54 +16,57 @@
 
 class TraceAll : public WholeProgram {
   protected:
-    // Trace-all on while the simulator writes `frames` more frames: every frame it wrote is
-    // traced, in order, and no byte is dropped.
-    // `meanwhile` runs once trace-all is on.
-    void expectEveryFrameTraced(const QStringList& simArgs, int frames, qsizetype minLines,
-                                const char* whyNoDrops,
-                                const std::function<void(Analyser&)>& meanwhile = {}) {
-        Simulator& bus = startSimulator(simArgs);
-        Analyser& a = startAnalyser(bus);
-        ASSERT_TRUE(waitForMoreWritten(bus, 50));
-        traceAllOn(a);
-        if (meanwhile) meanwhile(a);
-        ASSERT_TRUE(waitForMoreWritten(bus, frames));
-        const QStringList trace = traceAllOff(a);
+    // Starts the simulator with `simArgs` and the analyser on it, and switches trace-all on once
+    // frames are being written.
+    void startTracing(const QStringList& simArgs) {
+        bus = &startSimulator(simArgs);
+        analyser = &startAnalyser(*bus);
+        ASSERT_TRUE(waitForMoreWritten(*bus, 50));
+        traceAllOn(*analyser);
+    }
 
-        const QStringList written = chunksTagged(bus.written(), QLatin1Char('F'));
+    // Switches trace-all off after `frames` more frames: every frame the simulator wrote since
+    // startTracing is traced, in order, and no byte is dropped.
+    void expectEveryFrameTraced(int frames, qsizetype minLines, const char* whyNoDrops) {
+        ASSERT_TRUE(waitForMoreWritten(*bus, frames));
+        const QStringList trace = traceAllOff(*analyser);
+
+        const QStringList written = chunksTagged(bus->written(), QLatin1Char('F'));
         ASSERT_GE(trace.size(), minLines);
         EXPECT_TRUE(trace.filter(QRegularExpression(QStringLiteral("^[0-9A-F]{2}$"))).isEmpty())
             << whyNoDrops;
         EXPECT_GE(indexOfRun(written, trace), 0) << whereRunBreaks(written, trace).toStdString();
     }
+
+    // Set by startTracing.
+    Simulator* bus = nullptr;
+    Analyser* analyser = nullptr;
 };
 
 TEST_F(TraceAll, HoldsEveryFrameTheSimulatorWroteInOrder) {
-    expectEveryFrameTraced({"--seed", "21", "--load", "15"}, 200, 150,
-                           "a clean line drops no bytes");
+    ASSERT_NO_FATAL_FAILURE(startTracing({"--seed", "21", "--load", "15"}));
+    expectEveryFrameTraced(200, 150, "a clean line drops no bytes");
 }
 
 TEST_F(TraceAll, HoldsEveryFrameHandedOnInFifoPiecesAtFullLoad) {
-    expectEveryFrameTraced({"--seed", "23", "--load", "100", "--fifo", "8"}, 300, 250,
-                           "frames cut across events are put together again");
+    ASSERT_NO_FATAL_FAILURE(startTracing({"--seed", "23", "--load", "100", "--fifo", "8"}));
+    expectEveryFrameTraced(300, 250, "frames cut across events are put together again");
 }
 
 // A busy desktop, a compositor or a host that takes the processor away holds a program up now
 // and then; the line goes on meanwhile and the analyser must find every byte when it runs again.
 TEST_F(TraceAll, HoldsEveryFrameWrittenWhileTheAnalyserWasHeldUpAgainAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(startTracing({"--seed", "24", "--load", "100"}));
     std::mt19937 rng(61);
-    const auto holdUps = [&rng](Analyser& a) {
-        std::uniform_int_distribution<int> heldMs(50, 300);
-        std::uniform_int_distribution<int> runningMs(20, 300);
-        for (int i = 0; i < 16; ++i) {
-            a.program->signal(SIGSTOP);
-            QThread::msleep(static_cast<unsigned long>(heldMs(rng)));
-            a.program->signal(SIGCONT);
-            QThread::msleep(static_cast<unsigned long>(runningMs(rng)));
-        }
-    };
-    expectEveryFrameTraced({"--seed", "24", "--load", "100"}, 50, 500,
-                           "bytes that piled up are framed as they came", holdUps);
+    std::uniform_int_distribution<int> heldMs(50, 300);
+    std::uniform_int_distribution<int> runningMs(20, 300);
+    for (int i = 0; i < 16; ++i) {
+        analyser->program->signal(SIGSTOP);
+        QThread::msleep(static_cast<unsigned long>(heldMs(rng)));
+        analyser->program->signal(SIGCONT);
+        QThread::msleep(static_cast<unsigned long>(runningMs(rng)));
+    }
+    expectEveryFrameTraced(50, 500, "bytes that piled up are framed as they came");
 }
 
 TEST_F(WholeProgram, CommandTraceNamesTheBusInTimeStampedLinesOfFramesThatWereWritten) {
